The pending-removal test drops a guard only on a leaf with variable-width keys and values. A removal also carries the tree's fixed widths, and a wrong value width could damage a leaf. Cover removal with fixed-width values, and check the value width a guard carries after a move.

The guard in the present pending-removal test is built with PendingRemoval{1, std::nullopt, std::nullopt}, so both widths are absent when the entry is taken out. The test then moves the guard and reads {20, 21} through it, but it does not look at what pending_removal() holds after the move. The death test that follows concerns a shared buffer, not a different layout. A mistake in how the value width is stored or used could therefore go unnoticed here.

The width matters because it changes the page layout. A leaf with variable-width values has a value-end table of four bytes per pair, and a leaf with fixed-width values has none. Take keys {1} and {2} with two-byte values {10, 11} and {20, 21}. The key area starts at byte 12, the values start at byte 14 and the used length is 18. Once entry 0 is gone, the key area starts at 8, the remaining value starts at 9 and the used length is 11. Code that assumed a value-end table would read key and value bytes as offsets, and would probably fail or leave a damaged leaf.

I add a separate test for this case, because looping the existing test over formats would make its literal expectations harder to read. The new test removes entry 0, so both the key and the value that remain have to shift. Its guard must still read {10, 11} while it is alive. After the drop, the leaf must hold one pair, key {2} with value {20, 21}. Both the views and the removal take the width from format.fixed_value_size, so they cannot disagree.

In the existing test I also assert that the moved guard still has a pending removal and that its fixed_value_size equals the format's, which is absent there. The has_value() check has to come first, since the next line dereferences the optional. Fixed-width keys stay outside this change, and the new test passes std::nullopt for them.

@@ -54,6 +54,8 @@
                                           PendingRemoval{1, std::nullopt, std::nullopt});
     AccessGuard moved = std::move(guard);  // the removal moves with the guard and runs once
     EXPECT_EQ(bytes_of(moved.value()), (Bytes{20, 21}));
+    ASSERT_TRUE(moved.pending_removal().has_value());
+    EXPECT_EQ(moved.pending_removal()->fixed_value_size, format.fixed_value_size);
   }
   const auto page = store.get_page(leaf, ReadHint::MaybeDirty);
   const auto view = LeafAccessor::open(*page, std::nullopt, std::nullopt);
@@ -62,6 +64,30 @@
   EXPECT_EQ(bytes_of((*view->leaf_entry(0))->value), Bytes{10});
   EXPECT_EQ(bytes_of((*view->leaf_entry(1))->key), Bytes{3});
   EXPECT_EQ(bytes_of((*view->leaf_entry(1))->value), Bytes{30});
+}
+
+// Leaves with fixed-width values have no value-end table: the removal must use the width it
+// carries. Removing the first entry also moves the key and the value of the one after it.
+TEST(AccessGuardTest, PendingRemovalUsesTheFixedValueWidth) {
+  TestTreeStore store;
+  const TreeFormat format{KeyFormat::bytes(), 2};
+  const auto root = testing::build_tree(
+      store, format, {{Bytes{1}, Bytes{10, 11}}, {Bytes{2}, Bytes{20, 21}}});
+  {
+    auto page = store.get_page_writable(root->root);
+    ASSERT_TRUE(page.has_value());
+    const auto range =
+        *LeafAccessor::open(*page, std::nullopt, format.fixed_value_size)->value_range(0);
+    const AccessGuard guard = AccessGuard::with_pending_removal(
+        std::move(*page), range.start, range.end - range.start,
+        PendingRemoval{0, std::nullopt, format.fixed_value_size});
+    EXPECT_EQ(bytes_of(guard.value()), (Bytes{10, 11}));
+  }
+  const auto page = store.get_page(root->root, ReadHint::MaybeDirty);
+  const auto view = LeafAccessor::open(*page, std::nullopt, format.fixed_value_size);
+  ASSERT_EQ(view->num_pairs(), 1u);
+  EXPECT_EQ(bytes_of((*view->leaf_entry(0))->key), Bytes{2});
+  EXPECT_EQ(bytes_of((*view->leaf_entry(0))->value), (Bytes{20, 21}));
 }
 
 // An uncommitted page may be edited only while nothing else holds its buffer.
